When a subtitle's text contains an empty line, or one with only spaces and tabs, generate_srt writes that line into the cue. An SRT reader ends the cue there, so the rest of the text is lost when the saved file is opened again. Written cues should leave such lines out and keep the other lines as they are, separated by LF even where the text uses CR or CR LF.

generate_srt puts e.text straight into the format string after the time line. In SRT a blank line is the cue separator, so the text cannot safely contain one, yet nothing between the entry and the output checks for that. The reader that parse_srt uses separates cues at lines that are empty or hold only white space, and it does not count lines before a block's time line as text. A paragraph after a blank line therefore becomes a block without a time line, and its words disappear on import. Text read from an SRT file should not contain such lines, but text typed in the studio or produced by generation probably can, and list_srt passes the studio's list through this same function.

Take an entry from 1.0 to 2.5 whose text is "Hello\n\nWorld". Today the first cue is "1\n00:00:01,000 --> 00:00:02,500\nHello\n\nWorld\n", and a reader gets only "Hello". With the blank line left out, the cue ends in "Hello\nWorld\n" and both lines belong to it. A text made only of blank lines, such as "\n  \n", becomes an empty body, so it produces the same output as an entry with an empty text: the time line followed by one empty line.

The repair belongs in the writer. The reader cannot tell a blank line inside a text from the end of a cue, so making it more lenient would risk gluing stray blocks onto the cue before them. I also considered putting a no-break space on the blank line to keep the visual gap, but that would add a character the user never typed, and a reader that treats it as white space would still end the cue there. Dropping the line loses a little spacing and keeps every word.

The body is built in one pass that ends a line at either CR or LF. For CR LF, the LF then closes an empty line, which is dropped like any other, so no separate normalisation is needed. Two lone CRs in a row are covered too, which matters because the reader accepts CR as a line end. The visible side effect is that CR and CR LF inside a text come out as LF, matching the line breaks the writer already uses. I treat only spaces and tabs as blank. A line holding a no-break space may be deliberate, and removing it could break the promise that Save SRT writes back what was read. Blanks at the ends of kept lines stay.

Tests should write a text with an inner blank line and parse it back, expecting one cue with both lines. They should also cover a line of spaces and tabs, leading and trailing blank lines, CR LF and lone CR, and a text with only blank lines. A text with trailing spaces on a line that also holds words should come out with those spaces intact. The entries themselves are not modified, because the function only reads them.

@@ -18,6 +18,31 @@
 double round3(double x) { return py::py_round(x, 3); }
 
 double clamp_duration(double d, double lo, double hi) { return std::max(lo, std::min(hi, d)); }
+
+// Only spaces and tabs: a line of other white space (a no-break space) may be meant.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A cue's text as it can stand in an SRT file: its blank lines left out, since a reader
+// takes the first one for the end of the cue and loses the lines after it. The other
+// lines stay as written, blanks at their ends too, joined by LF.
+std::string srt_body(std::string_view cue_text) {
+  std::string out;
+  out.reserve(cue_text.size());
+  std::size_t pos = 0;
+  while (pos < cue_text.size()) {
+    // CR and LF each end a line: the empty line inside a CR LF is dropped as any other.
+    const std::size_t line_end = std::min(cue_text.find_first_of("\r\n", pos), cue_text.size());
+    const std::string_view line = cue_text.substr(pos, line_end - pos);
+    if (!is_blank_line(line)) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    pos = line_end + 1;
+  }
+  return out;
+}
 
 SubtitleEntry retimed(const SubtitleEntry& e, double start, double end) {
   SubtitleEntry out = e;
@@ -59,7 +84,9 @@
   for (std::size_t i = 0; i < subtitles.size(); ++i) {
     if (i > 0) out += '\n';
     const auto& e = subtitles[i];
-    out += fmt::format("{}\n{} --> {}\n{}\n", i + 1, format_srt_time(e.start), format_srt_time(e.end), e.text);
+    // The only empty line of a cue is the one that ends it.
+    out += fmt::format("{}\n{} --> {}\n{}\n", i + 1, format_srt_time(e.start), format_srt_time(e.end),
+                       srt_body(e.text));
   }
   return out;
 }
